While converting audio for upload, the AAC writer copies each sample twice, once into a waiting list and once into a frame. It also allocates a new frame, a new sample buffer and a new packet for every stretch of samples it encodes. An hour of audio at 32 kHz takes 112,500 frames of 1024 samples, so this work is repeated needlessly throughout a conversion. Please make the writer copy samples once and do its regular encoding without fresh allocations of its own for each frame. Frame lengths, timestamps, the short last frame and error messages must stay as they are.

The writer has a simple job: take buffers of mono float samples of any length, cut them into frames of the length the encoder wants, and write out the packets that come back. The present code gets this right. What it does badly is move and allocate memory, and it does so on the path that runs for the whole length of a conversion.

Today `append` first inserts all the new samples into `waiting_`. It then calls `encode` for each whole frame at the front, and finally erases the used part so that the tail moves to the start. `encode` in turn makes a new `AVFrame`, asks `av_frame_get_buffer` for a new sample buffer, and copies the samples there with `memcpy`. Each sample is therefore copied once into the vector and once into the frame, and the tail is moved a further time by the erase.

`drainPackets` adds to this by calling `makePacket` every time it runs, which is once per encoded frame and once more for the final flush. At 32 kHz an hour is 115,200,000 samples, or 112,500 frames of 1024. That means 112,500 frame objects, as many sample buffers and as many packet objects, each used once and then freed. None of them carries anything the next one could not.

There is also a mismatch between `waiting_` and its comment, which says it holds fewer samples than one encoder frame. That is true only between calls. During a call it holds the old tail plus the entire incoming buffer, so its capacity follows the largest buffer the reader hands out instead of the encoder's frame length.

The underlying cause is that the waiting samples live somewhere other than where the encoder reads them. If the tail waits inside the frame that will be sent, the vector has no purpose. So I keep one frame, `frame_`, with room for `frameSize_` samples, and a count, `filled_`, of how many are in it. `append` copies as many samples as fit, sends the frame when it is full, and carries on with the rest of the input.

Take 1024-sample frames, 300 samples waiting and a buffer of 2000. The present code grows `waiting_` to 2300, encodes two frames covering 2048 samples, and moves 252 to the front. With the new code, 724 samples complete the first frame, 1024 make the second, and 252 are left at the start of the frame for the next call. The encoder receives the same two frames with the same contents, but the 2000 new samples are copied once and the tail is never shifted.

Take also a conversion of 2500 samples in total. Both versions send frames of 1024, 1024 and 452 samples, with `pts` 0, 1024 and 2048. The last one is sent from `finish`, which now tests `filled_ > 0` where it tested for a non-empty vector. `sendFrame` sets `nb_samples` to `filled_`, so the encoder sees 452 samples and not the stale remainder of the frame. `samplesSent_` advances by the same amount as before.

Reusing a frame has one real hazard. `avcodec_send_frame` may take a reference to the frame's buffer, and an encoder is allowed to hold it after the call returns. Writing new samples into that buffer would then corrupt audio that has not been encoded yet. FFmpeg provides `av_frame_make_writable` for this: it does nothing when the buffer has no other owner, and otherwise gives the frame a buffer of its own. I call it whenever `filled_` is 0, before the first sample goes in. I expect the AAC encoder to have let go of the buffer by then, so the call should normally allocate nothing, but the code stays correct if it has not.

The place of that call matters as well. When it does have to replace the buffer, it sizes the new one from `nb_samples`. While whole frames are being sent, `nb_samples` equals `frameSize_`, so a replacement always has full room. Only `finish` sends a shorter frame, and nothing is put into the frame after that. A later call to `append` would break this assumption, so I state it in a comment beside the assignment.

I considered keeping the vector with a read offset in place of the erase. That removes the shift but leaves the second copy and all the allocations. FFmpeg's audio FIFO has the same drawback, since samples would go into the FIFO and then out into a frame, and it brings in another library object to manage. Filling the frame directly is the only one of these that drops the second copy, and it needs just an integer of extra state.

The packet is easier. `avcodec_receive_packet` clears whatever the packet held before filling it, and `av_interleaved_write_frame` takes the data and leaves the packet blank, as the existing comment already says about the next turn of the loop. The same property makes it safe to keep the packet from one drain to the next, so it becomes the member `packet_`, made once in `open`. If writing fails, the packet's owner still frees it along with the writer.

The frame's allocation moves to the end of `open`, once `frameSize_` is known, into a small helper called `prepareFrame`. A failure there goes through `failure(result)` like the failures of the header write just before it, so the message and code keep their form. The one thing that differs is timing: running out of memory for the sample buffer now shows up before the first sample is taken instead of at some frame along the way. A failure of `av_frame_make_writable` is reported in the same way.

Callers should notice nothing apart from less work per second of audio. The constructor, `open`, `append`, `finish` and `abandon` keep their signatures. Input that contains no samples still sends no frame, because the loop in `append` does not run and `filled_` stays 0. An input that ends exactly on a frame boundary also leaves `filled_` at 0, so `finish` goes straight to the flush, just as it does today with an empty vector.

Tests should pin down the framing, as that is where a slip would show. Useful lengths are one shorter than a frame, one that is an exact multiple of it, and one such as 2500 that leaves a tail; in each case the decoded length and content should match what the present code gives. A tone is better than silence, because a frame overwritten too early would be audible as a break in it. I have not measured the gain. Decoding and the AAC encoder itself probably dominate the total time, so the upload benchmark should be run before claiming any figure.

@@ -40,7 +40,9 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
 
-// The open M4A file and its AAC encoder; samples go in mono, 32 kHz, as floats.
+// The open M4A file and its AAC encoder; samples go in mono, 32 kHz, as floats. They are gathered
+// in one encoder frame that is filled, sent and filled again, and one packet carries everything
+// the encoder returns, so a long conversion does not allocate these anew for each frame.
 class AacWriter {
 public:
     // Writes the file at `path`; errors name the file by `shownPath`.
@@ -83,32 +85,44 @@
             return failure(result);
         // The encoder's own frame length; 0, meaning any length, leaves 1024.
         frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+        packet_ = makePacket();
+        return prepareFrame();
+    }
+
+    std::optional<MediaError> append(const std::vector<float>& samples)
+    {
+        // Samples go straight into the frame being filled, which is sent each time it is full; a
+        // tail shorter than a frame stays in it for the next call. With 1024-sample frames, 300
+        // already in and 2000 new, 724 fill the first frame, 1024 the second and 252 stay.
+        const float* next = samples.data();
+        std::size_t left = samples.size();
+        while (left > 0) {
+            // An encoder may still hold a reference to the frame sent last. This then gives the
+            // frame a buffer of its own; otherwise it does nothing.
+            if (filled_ == 0) {
+                int result = av_frame_make_writable(frame_.get());
+                if (result < 0)
+                    return failure(result);
+            }
+            std::size_t count = std::min(left, static_cast<std::size_t>(frameSize_ - filled_));
+            // One plane of floats: the samples of a single channel.
+            float* plane = reinterpret_cast<float*>(frame_->data[0]);
+            std::memcpy(plane + filled_, next, count * sizeof(float));
+            filled_ += static_cast<int>(count);
+            next += count;
+            left -= count;
+            if (filled_ == frameSize_)
+                if (auto error = sendFrame())
+                    return error;
+        }
         return std::nullopt;
     }
 
-    std::optional<MediaError> append(const std::vector<float>& samples)
-    {
-        // New samples join what the last call left; whole frames go out from the front and only a
-        // tail shorter than a frame stays. With 1024-sample frames, 300 waiting and 2000 new, two
-        // frames (2048) are encoded and 252 wait.
-        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
-        std::size_t used = 0;
-        while (waiting_.size() - used >= static_cast<std::size_t>(frameSize_)) {
-            if (auto error = encode(waiting_.data() + used, frameSize_))
-                return error;
-            used += static_cast<std::size_t>(frameSize_);
-        }
-        // Erased once after the loop, so the buffer shifts once per call rather than once per
-        // frame.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
-        return std::nullopt;
-    }
-
     std::optional<MediaError> finish()
     {
         // What is left goes out as one last, shorter frame before the flush.
-        if (!waiting_.empty())
-            if (auto error = encode(waiting_.data(), static_cast<int>(waiting_.size())))
+        if (filled_ > 0)
+            if (auto error = sendFrame())
                 return error;
         // A null frame tells the encoder no more input comes; drainPackets then takes what it held
         // back until AVERROR_EOF.
@@ -129,32 +143,41 @@
     void abandon() { output_.reset(); }
 
 private:
-    std::optional<MediaError> encode(const float* samples, int count)
-    {
-        FramePtr frame = makeFrame();
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = UploadEncoder::kSampleRate;
-        frame->nb_samples = count;
-        av_channel_layout_default(&frame->ch_layout, UploadEncoder::kChannels);
-        int result = av_frame_get_buffer(frame.get(), 0);
+    // Makes the frame that append fills, with room for one whole encoder frame.
+    std::optional<MediaError> prepareFrame()
+    {
+        frame_ = makeFrame();
+        frame_->format = AV_SAMPLE_FMT_FLTP;
+        frame_->sample_rate = UploadEncoder::kSampleRate;
+        frame_->nb_samples = frameSize_;
+        av_channel_layout_default(&frame_->ch_layout, UploadEncoder::kChannels);
+        int result = av_frame_get_buffer(frame_.get(), 0);
         if (result < 0)
             return failure(result);
-        // One plane of `count` floats: the samples of a single channel.
-        std::memcpy(frame->data[0], samples, static_cast<std::size_t>(count) * sizeof(float));
+        return std::nullopt;
+    }
+
+    // Encodes the samples gathered in the frame and leaves it empty for the next ones.
+    std::optional<MediaError> sendFrame()
+    {
+        // Less than frameSize_ only for the last frame, sent by finish; nothing is put into the
+        // frame after that one.
+        frame_->nb_samples = filled_;
         // pts counts samples sent, which is time in the encoder's 1/sample-rate time base: frames
         // of 1024 get 0, 1024, 2048.
-        frame->pts = samplesSent_;
-        samplesSent_ += count;
-        if ((result = avcodec_send_frame(encoder_.get(), frame.get())) < 0)
+        frame_->pts = samplesSent_;
+        samplesSent_ += filled_;
+        filled_ = 0;
+        int result = avcodec_send_frame(encoder_.get(), frame_.get());
+        if (result < 0)
             return failure(result);
         return drainPackets();
     }
 
     std::optional<MediaError> drainPackets()
     {
-        PacketPtr packet = makePacket();
         for (;;) {
-            int result = avcodec_receive_packet(encoder_.get(), packet.get());
+            int result = avcodec_receive_packet(encoder_.get(), packet_.get());
             // EAGAIN means the encoder wants more input and EOF that a flush has given everything
             // out; either ends this drain without error.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -163,11 +186,11 @@
                 return failure(result);
             // avformat_write_header may change the stream's time base, so packet times are
             // rescaled from the encoder's.
-            av_packet_rescale_ts(packet.get(), encoder_->time_base, stream_->time_base);
-            packet->stream_index = stream_->index;
+            av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+            packet_->stream_index = stream_->index;
             // The call takes the packet's data and leaves it blank, so the same packet serves the
-            // next turn.
-            if ((result = av_interleaved_write_frame(output_.get(), packet.get())) < 0)
+            // next turn and the next drain.
+            if ((result = av_interleaved_write_frame(output_.get(), packet_.get())) < 0)
                 return failure(result);
         }
     }
@@ -186,7 +209,10 @@
     AVStream* stream_ = nullptr;
     int frameSize_ = 1024;
     std::int64_t samplesSent_ = 0;
-    std::vector<float> waiting_;  // fewer samples than one encoder frame
+    // The frame being filled, and how many samples are in it: fewer than frameSize_ between calls.
+    FramePtr frame_;
+    int filled_ = 0;
+    PacketPtr packet_;  // carries each packet from the encoder to the file
 };
 
 MediaError cancelledError(const std::string& path)
